In the scene inspector, the chips under the Tags field only display the tags. To drop one, the writer has to find it in the comma-separated line and delete it there along with its comma, which is awkward when the list is longer than the field is wide. Let the writer right-click a chip and remove that tag from a small menu. If a tag appears twice, only the clicked one should go. The removal should behave like an edit of the Tags field: it is saved the same way and can be undone there. The remaining tags keep their order and are written separated by a comma and a space.

The chips are output only at present. refreshChips() empties chipLayout_, parses the text of tags_ and adds one Decor::Capsule per tag, and a textChanged connection runs it again whenever the field changes. Nothing leads back from a chip to the text, because neither chips_ nor a chip gets a context menu or a click handler where it is built. The only way to remove a tag is therefore to edit the line itself, comma included. In a side panel that line is narrow, so the tag to be removed may well be scrolled out of view while its chip is in plain sight.

The field has to remain the single source of truth. If I removed a chip directly, or kept a separate list of tags, the chips and the text could disagree, and the next refreshChips() would bring the tag back. So the menu entry changes the text of tags_ and leaves the rest to the existing signal. textChanged rebuilds the chips, and the field's other connection, the one to edited(), should mark the tags copy and restart the save timer just as typing does. That also gives the removal the same treatment as typed text when the store refuses it, which the comment at the top of the file describes.

I put the menu on the row, not on each chip. refreshChips() deletes the chips at every change of the text, so a menu owned by a chip would be destroyed while its own action is still being handled. The row stays, and with Qt::CustomContextMenu it receives the right click that a chip does not handle itself. This relies on Capsule leaving context menu events alone, which is probably so for a widget that mainly paints a text, but it has to be checked. The menu is a child of the panel and deletes itself when it closes.

To know which tag was meant, I use the chip's position. childAt() gives the chip under the pointer and chipLayout_->indexOf() gives its place, which equals the tag's index because refreshChips() adds one chip per parsed tag in order. Searching by the tag's text would be wrong for repeated tags. With "war, lost love, war" there are three chips, and today a right click on the third offers no removal. With the menu, the third chip has index 2 and the field becomes "war, lost love"; a search by text would find the first "war" and leave "lost love, war".

The text is rewritten by joining the remaining tags with a comma and a space, so uneven spacing is tidied as a side effect. A field reading "war,love ,sea" parses to three tags, and removing "love" gives "war, sea". Cutting only the characters of one piece out of the line would preserve the writer's spacing, but it would need the offsets that parsedTags() does not return. I do not think the spacing is worth that.

I write the text with selectAll() followed by insert() and not with setText(), because setText() clears the undo history of a QLineEdit. A wrong click on a chip should be reversible with the field's own undo. insert() leaves the cursor at the end, so a long line would show its tail; when the field does not have the focus, I move the cursor back to the start.

Two cases need a guard. A right click in the gap between chips finds no child, so no menu opens. The text can also change while the menu is open, for instance when new values of the scene arrive, and the index may then point to another tag or past the end. The handler therefore remembers the tag's text as well and does nothing unless the same tag is still at that index. The menu label goes through addNamedAction(), so a tag containing "&" shows as written and a very long one is cut short.

A test should request the menu at the position of a chip, trigger its entry, and compare the field's text and the number of chips. The repeated tag is the case most worth pinning down, together with the removal of the last remaining tag, which should leave an empty field and a hidden row. It should also check that the save timer is running afterwards, that a flush stores the shorter list, that undo in the field restores the old text, and that a request between two chips opens no menu.

@@ -5,6 +5,8 @@
  * view model. A mark goes only once the store has succeeded, and until then new values of the same
  * scene leave that copy alone. When the panel moves to another scene or is destroyed, refused
  * copies are handed to KeptSceneDetails, and seed() takes them back when the scene is shown again.
+ * Removing a tag through the menu of its chip changes the text of the tags field, so it takes the
+ * same path as typing.
  * Status and point of view skip this path and are stored as soon as they are chosen.
  */
 #include "Views/Editor/SceneInspectorView.h"
@@ -103,6 +105,19 @@
     // line) among them.
     return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar::LineSeparator &&
            c != QChar::ParagraphSeparator && c != u'\v' && c != u'\f' && c != QChar(0x85);
+}
+
+// Takes the tag at `index` out of the field and writes the others back, separated by ", ". If the
+// field no longer has `tag` there, because its text changed while the menu was open, it is left alone.
+void removeTag(QLineEdit* field, qsizetype index, const QString& tag) {
+    QStringList tags = SceneInspectorView::parsedTags(field->text());
+    if (index >= tags.size() || tags.at(index) != tag) return;
+    tags.removeAt(index);
+    // insert() over the selection can be undone in the field; setText() would clear its history.
+    field->selectAll();
+    field->insert(tags.join(QStringLiteral(", ")));
+    // A long list shows from its start, not its end, unless the writer is in it.
+    if (!field->hasFocus()) field->setCursorPosition(0);
 }
 
 QLabel* caption(const QString& text) {
@@ -356,6 +371,22 @@
     chips_ = new QWidget;
     chips_->setObjectName(QStringLiteral("tagChips"));
     chipLayout_ = new FlowLayout(4, chips_);
+    // The row offers the menu for its chips: they are deleted at every change of the text, so a menu
+    // owned by a chip would go while its own action is being handled.
+    chips_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chips_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QWidget* chip = chips_->childAt(at);
+        const int index = chip ? chipLayout_->indexOf(chip) : -1;
+        // Between two chips there is no tag to remove.
+        if (index < 0) return;
+        const QString tag = parsedTags(tags_->text()).value(index);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tagMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* item = addNamedAction(menu, QStringLiteral("Remove \"%1\"").arg(tag));
+        connect(item, &QAction::triggered, this, [this, index, tag] { removeTag(tags_, index, tag); });
+        menu->popup(chips_->mapToGlobal(at));
+    });
     auto* tagGroup = group(inspectorLabel(QStringLiteral("Tags")), tags_);
     tagGroup->layout()->addWidget(chips_);
     stack->addWidget(tagGroup);
@@ -687,6 +718,8 @@
         delete item->widget();
         delete item;
     }
+    // One chip for each tag, in the same order, repeats included: the row's menu takes a chip's place
+    // in the layout for the index of its tag.
     const QStringList tags = parsedTags(tags_->text());
     for (const QString& tag : tags) {
         auto* chip = new Decor::Capsule(tag, Colors::gold, 0.15, QMargins(6, 2, 6, 2));
